Parsing a font control text copies every line into its own string before the first line is even checked. A text that fails on its "info" line still pays for the copy of the whole input, and so do lines after the last one the parser needs. The fuzz target feeds arbitrary bytes to this parser, so early rejection should be cheap. Please make parsing work through the text line by line and stop where the result is settled, without holding a second copy of the text. Accepted texts, rejected texts and the returned fields must stay as they are.

parseFontControl starts by calling splitLines, which walks the entire text and puts a std::string for each line into a vector. Only after that does it look at lines[0]. The cost of a parse therefore depends on the length of the input and not on how much of the input matters. Each line that does not fit the small buffer inside std::string needs a heap allocation, and a "char" line with its eight fields is probably longer than that buffer.

Two cases show the waste. With 10,000 lines of unrelated text, the present code builds 10,000 strings, finds that readInfo fails on the first, and returns std::nullopt. With a good font followed by trailing text after the kerning section, it copies the trailing lines although nothing reads them. The fuzz target hands raw bytes to parseFontControl, so input that fails early is an ordinary case there. GGBitmapFont passes a view of a loaded text, which means that the splitting doubles text that is already in memory.

The strings themselves have a purpose. sscanf needs a NUL-terminated string, and a std::string_view into the middle of a text does not provide one. Running sscanf directly on the text would also let the whitespace in a pattern run across a line end, so that one pattern could match fields from two lines. I therefore still want a terminated copy of the current line, but one copy at a time is enough, since the parser only moves forward.

That leads to a small LineReader class in the anonymous namespace. It keeps the rest of the text as a view and the current line as one std::string. next() takes one line off the front and returns false when the text is used up, and current() returns the buffer. Assigning into the same string reuses its capacity, so after the longest line so far there is usually nothing left to allocate.

The splitting rules have to carry over exactly. A line ends at '\n' or at the end of the text, one '\r' before that end is dropped, and anything from a NUL onwards is cut from the line while the reader still continues after the '\n'. A text that ends in '\n' gives no extra empty line, because the remainder is then empty and next() returns false. An empty line in the middle still counts as a line, because next() tests the remaining text and not the line it has just taken.

For the fixed head, readInfo, readCommon and readCount can each pull their own line and match it. A missing line and a mismatching line mean the same thing there, so both become false. This replaces the lines.size() < 4 test: a text with three lines passes the two head checks, skips the page line with a bare next(), and then fails in readCount because no fourth line exists. The result is std::nullopt, as it is today.

readChar and readKerning should keep taking a line. In the counted sections the end of the text and a bad line differ: running out of "char" lines ends the loop quietly, while a "char" line that does not match rejects the whole text. If readChar pulled its own line, an empty optional would stand for both cases. The loop condition i < charCount && lines.next() keeps them apart, and its order matters. Once the count is reached, next() is not called, so the line after the last glyph is left for the kerning check.

Take a head with chars count=2 followed by a single valid "char" line. Today available is 1, chars becomes 1, one glyph is read, next equals lines.size() and the kerning block is skipped. With the reader, the first next() yields that line, the second returns false, and the loop ends with one glyph. readCount then finds no line and hasKerning stays false. With chars count=-1 the present code computes chars as 0 and tries the fifth line as the kerning count. The new loop does not run at all, so the fifth line gets the same role.

The one thing that the vector of lines gave for free is the number of lines left, which bounds the reserve call for control.glyphs. Reserving charCount directly is out of the question, because the count comes from the file and may be far larger than the text. Counting the remaining line ends first would bring back a pass over the whole input. I would rather drop the reserve and let push_back grow the vector, as already happens for control.kernings. A few regrowths move the glyphs and may leave some spare capacity, which is a small price beside one string per line.

The kerning section becomes simpler as well. The index next and its increment disappear, since readCount consumes the count line itself. If that line does not match, it has been consumed too, but nothing reads the text after that point, so this has no effect. A bad kerning line still breaks out of the loop and keeps the pairs read so far, and hasKerning is still set as soon as the count line matches.

One hazard is new: the reference from current() refers to a buffer that the following next() overwrites. Both loops finish with the line before they advance, and the parsed structs hold integers rather than views, so nothing outlives the buffer. A comment on current() should say this for whoever adds another section.

Tests should pin the results and not the allocations. Useful cases are a text of exactly three lines, a count larger than the lines present, a negative count followed by a kerning section, "\r\n" ends, a NUL inside a line, and a last line without a line end. The case most likely to catch a mistake here is a full glyph section directly followed by "kernings count", because a reader that advances once too often would swallow that line and lose the kerning.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// Lines of the text without their ends; a "\r\n" end counts as one.
-std::vector<std::string> splitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of the text one at a time, without their ends; a
+// "\r\n" end counts as one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Moves to the next line; false when the text has none left.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // sscanf stops at a NUL, so text after one is no part of the line.
-        lines.emplace_back(line.substr(0, line.find('\0')));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        m_current.assign(line.substr(0, line.find('\0')));
+        return true;
     }
-    return lines;
-}
+
+    // The line next() moved to; the following next() overwrites it.
+    const std::string& current() const { return m_current; }
+
+private:
+    std::string_view m_rest;
+    std::string m_current;
+};
 
 // The face name is matched for its character set only; the width keeps a
 // long name inside the buffer.
@@ -32,20 +46,21 @@
     "info face=\"%255[-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQURSTUVWXYZ0123"
     "456789_ ]\" size=%d";
 
-bool readInfo(const std::string& line, GGFontControl& control)
+bool readInfo(LineReader& lines, GGFontControl& control)
 {
     char face[256];
-    return std::sscanf(line.c_str(), kInfoPattern, face, &control.size) == 2;
+    return lines.next() && std::sscanf(lines.current().c_str(), kInfoPattern, face, &control.size) == 2;
 }
 
-bool readCommon(const std::string& line, GGFontControl& control)
+bool readCommon(LineReader& lines, GGFontControl& control)
 {
-    return std::sscanf(line.c_str(), "common lineHeight=%d base=%d", &control.lineHeight, &control.base) == 2;
+    return lines.next() && std::sscanf(lines.current().c_str(), "common lineHeight=%d base=%d",
+                                       &control.lineHeight, &control.base) == 2;
 }
 
-bool readCount(const std::string& line, const char* pattern, int32_t& count)
+bool readCount(LineReader& lines, const char* pattern, int32_t& count)
 {
-    return std::sscanf(line.c_str(), pattern, &count) == 1;
+    return lines.next() && std::sscanf(lines.current().c_str(), pattern, &count) == 1;
 }
 
 std::optional<GGGlyph> readChar(const std::string& line)
@@ -73,30 +88,25 @@
 
 std::optional<GGFontControl> parseFontControl(std::string_view text)
 {
-    const std::vector<std::string> lines = splitLines(text);
+    LineReader lines(text);
     GGFontControl control;
     int32_t charCount = 0;
     // Line 3 (the page line) names a file the engine does not read: the page
     // is always the font's name with ".png".
-    if (lines.size() < 4 || !readInfo(lines[0], control) || !readCommon(lines[1], control) ||
-        !readCount(lines[3], "chars count=%d", charCount))
+    if (!readInfo(lines, control) || !readCommon(lines, control) || !lines.next() ||
+        !readCount(lines, "chars count=%d", charCount))
         return std::nullopt;
-    size_t next = 4;
-    const size_t available = lines.size() - next;
-    const size_t chars = charCount > 0 ? std::min(static_cast<size_t>(charCount), available) : 0;
-    control.glyphs.reserve(chars);
-    for (size_t i = 0; i < chars; ++i) {
-        std::optional<GGGlyph> glyph = readChar(lines[next++]);
+    for (int32_t i = 0; i < charCount && lines.next(); ++i) {
+        std::optional<GGGlyph> glyph = readChar(lines.current());
         if (!glyph)
             return std::nullopt;
         control.glyphs.push_back(std::move(*glyph));
     }
     int32_t kerningCount = 0;
-    if (next < lines.size() && readCount(lines[next], "kernings count=%d", kerningCount)) {
+    if (readCount(lines, "kernings count=%d", kerningCount)) {
         control.hasKerning = true;
-        ++next;
-        for (int32_t i = 0; i < kerningCount && next < lines.size(); ++i) {
-            const std::optional<GGKerningPair> pair = readKerning(lines[next++]);
+        for (int32_t i = 0; i < kerningCount && lines.next(); ++i) {
+            const std::optional<GGKerningPair> pair = readKerning(lines.current());
             if (!pair)
                 break;
             control.kernings.push_back(*pair);
